After a parallel factorisation, the listing and console give each process's share of the factors and memory, but nothing shows how well the work is spread. When there are factors, also report their total size, the largest share relative to the mean, and the highest memory allocated by one process.

PRMEMP writes one row for each entry of shares, with the megabytes of factors, the estimate and the allocation, and then stops. To choose the number of processes, a user needs to know how uneven the shares are and how much memory the most loaded process takes. Today both have to be worked out by hand from the rows, which is tedious with many processes.

I gather the figures in one pass before the loop over the units, so that the listing and the console get identical numbers. The pass sums factor_entries and remembers the index of the largest factor share and the index of the largest allocation. The two indices stay separate because the process with the most factors need not be the one that allocates the most. I give the largest share as a multiple of the mean, since 1.00 then means an even spread whatever the size of the problem. The existing rows keep their text and order, and the two closing lines follow them on each unit.

Suppose two processes hold 30,000,000 and 10,000,000 factor entries and allocate 400 and 450 MB. At present the rows show 240.00 and 80.00 MB of factors and the output ends there. With the change, the next line gives 320.00 MB in all and names process 0 with 1.50 times the mean, and the last line gives 450.00 MB for process 1. If both processes hold 20,000,000 entries, the ratio is 1.00 and process 0 is named, because the strict comparison keeps the lowest rank on a tie.

The mean needs a positive total, so both closing lines are left out when the sum of the entries is zero, which also covers an empty vector. The iteration driver's steps call PRMEMP only when the solver runs on more than one process, so single-process runs print what they print today. A test should pin down the uneven example on both units, the tie, and the absence of the closing lines when there are no factor entries. Any comparison of a complete parallel listing probably has to allow for the two new lines, and that should be checked.

@@ -238,6 +238,19 @@
   static constexpr const char* row =
       "(' PROCESS',I5,':',F12.2,'  MB OF FACTORS (INFO(9)),',F10.2,'  MB ESTIMATED (INFO(15)),',"
       "F10.2,'  MB ALLOCATED (INFO(16))')";
+  static constexpr const char* balance =
+      "(' THE FACTORS TAKE',F12.2,'  MB IN ALL; THE LARGEST SHARE, OF PROCESS',I5,', IS',F8.2,"
+      "'  TIMES THE MEAN')";
+  static constexpr const char* peak = "(' THE MOST MEMORY ALLOCATED BY ONE PROCESS:',F10.2,'  MB, BY PROCESS',I5)";
+  // The processes with the most factors and with the most memory (they may
+  // differ; the lowest rank of equal ones).
+  double entries = 0.0;
+  std::size_t most_factors = 0, most_memory = 0;
+  for (std::size_t r = 0; r < shares.size(); ++r) {
+    entries += shares[r].factor_entries;
+    if (shares[r].factor_entries > shares[most_factors].factor_entries) most_factors = r;
+    if (shares[r].allocated_mb > shares[most_memory].allocated_mb) most_memory = r;
+  }
   const std::initializer_list<fio::Item> count = {static_cast<long long>(shares.size())};
   for (const int unit : {IUNIT, fio::CONSOLE_OUT}) {
     fio::write_fmt(unit, head, count);
@@ -245,6 +258,14 @@
       fio::write_fmt(unit, row,
                      {static_cast<long long>(r), shares[r].factor_entries * 8.0 / 1.0e6,
                       static_cast<double>(shares[r].estimated_mb), static_cast<double>(shares[r].allocated_mb)});
+    if (entries > 0.0) {
+      const double mean = entries / static_cast<double>(shares.size());
+      fio::write_fmt(unit, balance,
+                     {entries * 8.0 / 1.0e6, static_cast<long long>(most_factors),
+                      shares[most_factors].factor_entries / mean});
+      fio::write_fmt(unit, peak,
+                     {static_cast<double>(shares[most_memory].allocated_mb), static_cast<long long>(most_memory)});
+    }
   }
 }
 
